The platform tests leave parts of the documented file interface unchecked. No case covers replacing a symbolic link itself, calling Abort on a replace, keeping the first recorded failure, overwriting earlier bytes with WriteAt, going back to the start of a file being read, or using CMemFile. Savers and readers probably rely on these promises, and a regression in them could damage a user's file without any test failing. Please add tests that pin this behaviour down, on real files in a temporary folder and on bytes in memory, and keep every existing check as strict as it is.

CFile promises more than its tests ask of it. The declared interface says that a replace can take the place of a link, can be aborted, can have a header filled in last, and refuses to commit after a recorded failure. Each of these protects a user's file at a moment when a mistake is costly. I want each promise held by a test that fails for exactly one reason, with no change to the program.

The first obstacle is the ReplaceWith helper. It calls file.OpenForReplace(path), so it always takes the default for bFollowLinks, which is true. A test that goes through the helper therefore cannot request the other mode. I give ReplaceWith a trailing bFollowLinks parameter that also defaults to true and pass it on. Calls with three arguments keep their meaning, and the helper still stops at the first step that returns false.

A concrete input shows the difference. Let real.dat hold 1, 2, 3 and let link.dat be a symbolic link to it, and replace through link.dat with the bytes 9, 8. With the present helper the link is followed, so real.dat becomes 9, 8 and link.dat stays a link. With false as the fourth argument, link.dat should become a regular file holding 9, 8, while real.dat keeps 1, 2, 3.

The new link test checks both sides of that result. It uses lstat rather than stat, because stat would follow a surviving link and report a regular file either way. It also reads real.dat, since writing through the link by mistake is the error that matters most here. The folder listing must then be link.dat and real.dat, which rules out a leftover temporary file. I leave GetTargetPath out of this test, because the exact spelling of the path in this mode still has to be checked.

For Abort, the important point is timing. A destructor that cleans up would hide an Abort that does nothing if the test looked at the folder only after the CFile had gone. I therefore keep the object alive, call Abort, and inspect the folder straight away. It must list a.dat alone, and a.dat must still hold its single byte 5, although three other bytes were written to the abandoned replacement.

The failure test needs a failure that is the same on every machine. Filling a disk or removing permissions depends on the environment, and root ignores permission bits. SetError is public and is documented to keep the first failure, so I use it to record ENOSPC and then EIO. GetError must still report ENOSPC, both before and after the refused Commit. This tests the rule directly without needing a broken file system.

After that recorded failure the test tries another Write and then Commit, and expects false from both. The interface says that writes do nothing once the file has failed, and that Write returns false when bytes could not be written, so false is the only sensible answer. I check the folder after the CFile has been destroyed. That pins the outcome a user cares about, namely the old byte 5 and no stray file, without fixing which step does the cleaning.

WriteAt exists for a header that is filled in last. The test writes four zero bytes, then a body, puts the real header at position 0, and finally appends the three bytes of "end". For a body of 5 bytes the committed file must have 12 bytes: 0x11, 0x22, 0x33, 0x44, five times 0x55, and then the text. If WriteAt moved the append position, the ending would land just after the header and overwrite the start of the body.

I run the same sequence with a body of 700000 bytes, which gives a file of 700007 bytes. With the short body, the placeholder header is probably still in memory when WriteAt runs. With the long one, at least part of the data has probably reached the temporary file already. These are likely to be different paths inside CFile, and a mistake in the order of flushing could break only one of them. A single loop over the two sizes covers both, and SCOPED_TRACE names the size that fails.

The test that reads a 700000-byte file ends by checking that a short read at the end is no failure. That is a good place to go back to the start, because the file is already open and its expected contents are at hand. I call SeekToBegin at the end of the file, read 3 bytes, call it again, and read everything. The second call matters because a small read probably leaves more bytes buffered. If they were not dropped, the full read would start at the fourth byte and the comparison would fail.

In OpenForReadRefusesFolders, the checks around the first CFile look only at the returned value and the recorded error. A caller that misses the returned false goes on to use the object, so what happens next deserves a check as well. I add a Read of one byte that must return 0 and a SeekToBegin that must return false on the CFile that refused the folder. Both follow from the rule that a failed file gives nothing more.

CMemFile lets readers and writers run on bytes without the disk, so it has to behave like a file when it is used through a CFile reference. Both memory tests call it that way, which also exercises the virtual functions. For the bytes 1 to 5, a read of 2 returns 2, a request for 6 more returns 3, and a further read returns 0 without a failure. The three unused bytes of the receiving buffer must remain zero, so an overrun shows up too.

After the end of the memory file I also seek back and read one byte into a separate variable, which must be 1. Reusing the receiving buffer would prove nothing, because its first byte is already 1. The writing test makes two writes and compares GetWritten with their concatenation. An implementation that kept only the last write would pass a test with a single write, so the second write is what gives this check its value.

I considered one large table that drives all these operations, but the set-up and the state to inspect differ too much between a link, an abort and a header. Separate tests with descriptive names are easier to read when one of them fails. The expected values come from the declared interface, and I avoid asserting details such as the name of the temporary file or the size of a buffer. No new include should be needed, since the tests use the same standard types and POSIX calls as their neighbours.

@@ -17,9 +17,12 @@
 namespace {
 
 // Runs the three steps of a replace in order and stops at the first that returns false, so a
-// caller can read that step's error from file afterwards.
-bool ReplaceWith(const std::string& path, const Bytes& bytes, CFile& file) {
-    return file.OpenForReplace(path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+// caller can read that step's error from file afterwards. With bFollowLinks false, a link at path
+// is replaced itself.
+bool ReplaceWith(const std::string& path, const Bytes& bytes, CFile& file,
+                 bool bFollowLinks = true) {
+    return file.OpenForReplace(path, bFollowLinks) && file.Write(bytes.data(), bytes.size()) &&
+           file.Commit();
 }
 
 } // namespace
@@ -52,6 +55,23 @@
     EXPECT_EQ(ReadBytes(dir.File("missing.dat")), Bytes{7});
     // Only the link and the newly made target remain, so no temporary file is left behind.
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"link.dat", "missing.dat"}));
+}
+
+TEST(File, ReplaceCanTakeThePlaceOfTheLinkItself) {
+    TempDir dir;
+    const std::string target = dir.File("real.dat");
+    const std::string link = dir.File("link.dat");
+    WriteBytes(target, {1, 2, 3});
+    ASSERT_EQ(symlink("real.dat", link.c_str()), 0);
+    CFile file;
+    ASSERT_TRUE(ReplaceWith(link, {9, 8}, file, false));
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadBytes(link), (Bytes{9, 8}));
+    // The file the link named is untouched, and no temporary file is left behind.
+    EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"link.dat", "real.dat"}));
 }
 
 TEST(File, ReplaceKeepsTheFilesPermissions) {
@@ -127,6 +147,61 @@
     EXPECT_EQ(ReadBytes(path), Bytes{5});
 }
 
+TEST(File, AbortRemovesTheTemporaryFileAtOnce) {
+    TempDir dir;
+    const std::string path = dir.File("a.dat");
+    WriteBytes(path, {5});
+    CFile file;
+    ASSERT_TRUE(file.OpenForReplace(path));
+    ASSERT_TRUE(file.Write("xyz", 3));
+    file.Abort();
+    // The CFile is still alive here, so its destructor has not done the cleaning.
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(ReadBytes(path), Bytes{5});
+}
+
+TEST(File, FirstFailureIsKeptAndCommitRefuses) {
+    TempDir dir;
+    const std::string path = dir.File("a.dat");
+    WriteBytes(path, {5});
+    {
+        CFile file;
+        ASSERT_TRUE(file.OpenForReplace(path));
+        ASSERT_TRUE(file.Write("xyz", 3));
+        file.SetError(ENOSPC);
+        file.SetError(EIO);
+        EXPECT_EQ(file.GetError(), ENOSPC);
+        EXPECT_FALSE(file.Write("uvw", 3));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.GetError(), ENOSPC);
+    }
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(ReadBytes(path), Bytes{5});
+}
+
+TEST(File, WriteAtFillsInTheHeaderAndLaterWritesGoAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir.File("a.dat");
+    const Bytes header = {0x11, 0x22, 0x33, 0x44};
+    const Bytes blank(header.size(), 0);
+    // A body of a few bytes, and one as long as the large read below.
+    for (const std::size_t bodySize : {std::size_t{5}, std::size_t{700000}}) {
+        SCOPED_TRACE(bodySize);
+        const Bytes body(bodySize, 0x55);
+        CFile file;
+        ASSERT_TRUE(file.OpenForReplace(path));
+        ASSERT_TRUE(file.Write(blank.data(), blank.size()));
+        ASSERT_TRUE(file.Write(body.data(), body.size()));
+        ASSERT_TRUE(file.WriteAt(0, header.data(), header.size()));
+        ASSERT_TRUE(file.Write("end", 3));
+        ASSERT_TRUE(file.Commit());
+        Bytes expected = header;
+        expected.insert(expected.end(), body.begin(), body.end());
+        expected.insert(expected.end(), {'e', 'n', 'd'});
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+}
+
 TEST(File, LargeAndSmallReadsGiveTheFileInOrder) {
     TempDir dir;
     Bytes bytes(700000);
@@ -149,6 +224,13 @@
     EXPECT_EQ(back, bytes);
     // Reaching the end with a short read does not count as a failure.
     EXPECT_FALSE(file.HasFailed());
+    // Going back works from the end and after a small read, and gives the same bytes again.
+    Bytes again(bytes.size());
+    ASSERT_TRUE(file.SeekToBegin());
+    EXPECT_EQ(file.Read(again.data(), 3), 3u);
+    ASSERT_TRUE(file.SeekToBegin());
+    EXPECT_EQ(file.Read(again.data(), again.size()), bytes.size());
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(File, OpenForReadRefusesFolders) {
@@ -156,10 +238,40 @@
     CFile file;
     EXPECT_FALSE(file.OpenForRead(dir.Path().string()));
     EXPECT_EQ(file.GetError(), EISDIR);
+    // A file that failed to open gives no bytes and cannot go back to its start.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    EXPECT_FALSE(file.SeekToBegin());
     CFile missing;
     EXPECT_FALSE(missing.OpenForRead(dir.File("none")));
     // The error text ends with a full stop.
     EXPECT_EQ(missing.GetErrorText(), "No such file or directory.");
+}
+
+TEST(MemFile, ReadsItsBytesLikeAFile) {
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    CMemFile memory(bytes);
+    CFile& file = memory;
+    EXPECT_EQ(file.GetLength(), 5u);
+    Bytes back(8);
+    EXPECT_EQ(file.Read(back.data(), 2), 2u);
+    // Six bytes are asked for, but only three are left.
+    EXPECT_EQ(file.Read(back.data() + 2, 6), 3u);
+    EXPECT_EQ(back, (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    EXPECT_FALSE(file.HasFailed());
+    ASSERT_TRUE(file.SeekToBegin());
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 1);
+}
+
+TEST(MemFile, CollectsWhatIsWritten) {
+    CMemFile memory;
+    CFile& file = memory;
+    EXPECT_TRUE(file.Write("ab", 2));
+    EXPECT_TRUE(file.Write("c", 1));
+    EXPECT_EQ(memory.GetWritten(), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(MessageBox, DefaultAnswersAndHandlerReplacement) {
